When a laptop or workstation sleeps, the presence on the database server behaves as if no time had passed. After waking, the thread still sits out the rest of its wait before the next round. The server's clock, as the program carries it forward, is behind by the whole sleep, and old stamps on the lock rows still count as fresh. Another program could then take a live one for gone. Count sleep in all these times, and in the minute a round may yield to a user's action. Once awake, run a round within seconds and start the count of failed rounds afresh.

The presence depends on elapsed time in four places: the thread's wait between rounds, the server's clock carried forward from its last reading, the age of the last stamp, and the limit on postponing a round while a user's action is under way. All four are measured today with `std::chrono::steady_clock`. On Linux that clock is `CLOCK_MONOTONIC`, which stands still while the machine is suspended. An hour with the lid closed is therefore zero seconds to this file.

The server does not stop with the machine. Sessions of a desk it cannot reach are ended after about two minutes, according to the keepalive settings the engine declares, and the advisory lock goes with them. From then on only the age of the stamps in `Rinnovo` keeps a live program from being taken for gone. Right after waking, then, the program should take the presence again and stamp its rows as soon as it can. That is exactly when the present code believes it has plenty of time.

The thread's wait shows this most plainly. Suppose `RinnovoMs()` gives 60000, the thread is 10 seconds into `cv.wait_for`, and the machine sleeps for an hour. On waking, the wait still has about 50 seconds to run, because its clock did not move. With the new code the wait is made of pieces of at most two seconds, and the sleep is checked before each piece. The round becomes due within about two seconds of waking.

`OraServer()` has the same fault with a different effect. Say the last reading was 1000000 and the machine has since been awake for 20 seconds and asleep for 3600. Today it returns 1000020, and with the new clock it returns 1003620. A new lock row takes its `Rinnovo` from this value, so today a row written just after waking carries a stamp that is already an hour old. `TimbroScaduto()` errs in the same way: with a 60000 ms round it compares 20 seconds with 60 and returns false, although the stamp is 3620 seconds old. With the new clock it returns true, and the caller can then stamp the rows inside its own work.

What these places need is a clock that never goes back but does count suspension. Linux provides it as `CLOCK_BOOTTIME`. I wrap it in a small clock type, `Orologio`, so that the stored time points have a type of their own and cannot be subtracted from a `steady_clock` one by mistake: the compiler rejects such a mix. Where the constant is not defined, or the call fails, `now()` falls back to `steady_clock`, which is today's behaviour.

`std::chrono::system_clock` would also move during a sleep, and I considered it. But it can be set by hand or by a time service, so a correction of an hour would look like a sleep of an hour, and a correction backwards would make an old stamp look fresh. The file avoids the wall clock for these intervals, and I want to keep it that way. `CLOCK_BOOTTIME` does not jump when the wall clock is set.

Changing the clock does not by itself shorten the thread's wait. `condition_variable` offers no portable wait against boot time, and a timeout measured on a clock that stops during sleep resumes with everything it had left. That is why `Attendi` waits in pieces. Its total length is still measured awake, on `steady_clock`, so with no sleep the round comes when it comes now. The cost is a thread that wakes every two seconds to read a few clocks, with no statement sent to the server.

To recognise a sleep, `Sonno` looks at the difference between the two clocks. That difference grows only while the machine is suspended, so it needs no guess about how late a wait may return on a busy machine. The threshold is five seconds in total since the last sleep reported. Shorter sleeps are not discarded: the reference value moves only when `Passato()` returns true, so several short ones add up. A pause of a few seconds neither costs the program its sessions nor ages the stamps enough to matter.

The two clocks cannot be read at the same instant, so I read `Orologio` first. If the thread is held up between the two reads, the computed sleep comes out too small. During a check, that only delays the finding to the next piece. In the initial reference it could at worst cause one round more than needed, and a round is a single statement that passes over rows held by other sessions. Both errors are harmless.

When a sleep is found, `Giro` also sets `mancate` back to zero. Without that, a program that was already failing before the lid closed would go on with its long count, and the next wait probably depends on that count. A network normally takes a few seconds to return after waking, so the first round may well fail, and the quick tries are most useful just then. If the server stays away, the count grows again as before.

The postponement during a user's action needs a decision. It exists so that the program's own connects do not queue behind the thread's, and it is limited to a minute because of the age of the stamps. I measure `riuscita` with `Orologio`, since the stamps age during a sleep too. If the machine sleeps for an hour with a message open, the round goes ahead on waking, where today it could still be put off for what remained of the minute. The price is that an action under way at that moment may find the thread connecting first, which can already happen to any action that outlasts the minute. After a sleep shorter than the minute, a round still yields to the action until the minute is up.

The machine may also fall asleep while a round is in progress, with the server's answer read only after waking. `Letta` then pairs an old server time with a new local instant, and `timbro` looks fresher than it is. I do not try to correct that inside the round, because the statement may equally have run after waking. `Sonno` lives across the whole loop, so the next call to `Attendi` sees the sleep before it waits at all, and another round replaces both values. The same happens after a sleep during the postponement: at most one extra round follows.

The ways of ending the wait early must stay as they are. `Attendi` passes the same condition, `fine` or `sveglia`, to the condition variable, so a request set before the wait begins ends it immediately, and the destructor's notification does not have to wait for a piece to finish. The mutex is held whenever the condition is read, as now. `Orologio` also remains steady in the standard sense, so carrying the server's time forward from the last reading works as callers expect.

An automated test cannot easily suspend its machine, so tests should mainly pin what must not move: rounds at the `RinnovoMs()` interval without a sleep, an immediate round after `Sveglia()`, a prompt end when the owner is destroyed, and `OraServer()` advancing in step with real seconds. The sleep itself needs a check on real hardware: suspend for longer than `ScadenzaMs()`, wake, and verify that the rows are stamped again within seconds of the network's return and that `OraServer()` agrees with the server.

@@ -1,7 +1,11 @@
 // The presence on a database server: an advisory lock held, shared, by
 // the program's own connection (taken again whenever the connection is)
 // and by a session apart, kept by a thread that takes it up again when the
-// server ends it and stamps the program's lock rows (Presenza.h).
+// server ends it and stamps the program's lock rows (Presenza.h). Its times
+// count the machine's sleep: the server's clock, and the stamps' age, go on
+// through it.
+#include <time.h>
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +56,55 @@
     return 0;
   }
 }
+
+// A clock that never goes back, as the steady one, and that goes on while
+// the machine sleeps, when the steady one stands still: a desk's lid closed
+// for an hour is an hour for the server, its clock and the rows' stamps.
+// Where the system has no such clock, the steady one.
+struct Orologio {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Orologio, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+#ifdef CLOCK_BOOTTIME
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+      return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+#endif
+    return time_point(std::chrono::duration_cast<duration>(std::chrono::steady_clock::now().time_since_epoch()));
+  }
+};
+
+// The machine's sleeps, told by how far the two clocks have moved apart:
+// nothing else moves them apart, neither a busy machine nor its date set.
+class Sonno {
+ public:
+  // Whether the machine slept since the last call that said so (at first,
+  // since this object was made). Sleeps too short to matter add up.
+  bool Passato() {
+    const Orologio::duration ora = Dormito();
+    if (ora - visto_ < kMinimo) return false;
+    visto_ = ora;
+    return true;
+  }
+
+ private:
+  // Shorter than this, the sessions are still there and the stamps fresh.
+  static constexpr std::chrono::seconds kMinimo{5};
+
+  // The clock that counts the sleep is read first: a thread held up between
+  // the two readings finds less sleep than there was, never more.
+  static Orologio::duration Dormito() {
+    const Orologio::duration totale = Orologio::now().time_since_epoch();
+    return totale -
+           std::chrono::duration_cast<Orologio::duration>(std::chrono::steady_clock::now().time_since_epoch());
+  }
+
+  Orologio::duration visto_ = Dormito();
+};
 
 // What the owner and the thread share.
 struct Stato {
@@ -75,9 +128,9 @@
   std::string testo;
   // The server's clock as last read, and when (under m).
   double ora = 0;
-  std::chrono::steady_clock::time_point letta{};
+  Orologio::time_point letta{};
   // When the rows were last stamped, by the thread or by the program (under m).
-  std::chrono::steady_clock::time_point timbro = std::chrono::steady_clock::now();
+  Orologio::time_point timbro = Orologio::now();
   // The program's own connection holds the presence too (under m): taken
   // when the connection stands outside the user's work, and again at each
   // takeover of it.
@@ -89,7 +142,7 @@
 void Letta(Stato& s, double ora) {
   std::lock_guard<std::mutex> l(s.m);
   s.ora = ora;
-  s.letta = std::chrono::steady_clock::now();
+  s.letta = Orologio::now();
 }
 
 // A round, one statement: the presence taken again when the session is a
@@ -129,7 +182,7 @@
     s.detto = false;
     if (Vero(r)) {
       std::lock_guard<std::mutex> l(s.m);
-      s.timbro = std::chrono::steady_clock::now();
+      s.timbro = Orologio::now();
     }
     return Vero(r);
   } catch (const vb::Errore& e) {
@@ -141,27 +194,50 @@
   }
 }
 
+// The thread's wait before its next round, with `l` holding s.m: `durata`
+// long, or until the owner calls (its end, its connection taken up again),
+// or until the machine is found to have slept (true then). In short
+// pieces: a wait's own clock stands still during a sleep, and the wait
+// would go on after it with all that was left.
+bool Attendi(Stato& s, std::unique_lock<std::mutex>& l, std::chrono::milliseconds durata, Sonno& sonno) {
+  constexpr auto kPezzo = std::chrono::seconds(2);
+  const auto termine = std::chrono::steady_clock::now() + durata;
+  for (;;) {
+    if (sonno.Passato()) return true;
+    const auto adesso = std::chrono::steady_clock::now();
+    if (adesso >= termine) return false;
+    const auto pezzo = std::min(termine, adesso + kPezzo);
+    if (s.cv.wait_until(l, pezzo, [&] { return s.fine || s.sveglia; })) return false;
+  }
+}
+
 void Giro(std::shared_ptr<Stato> s) {
   // While the user's action is under way a round waits for its end: its
   // session may need connecting again (the server dropped it, or went
   // silent), and the program's own connects, which go one at a time, must
-  // never queue behind it. A minute at most: the stamps are several times
-  // that from going stale.
+  // never queue behind it. A minute at most, the machine's sleep counted
+  // (the stamps age through it): they are several times that from going
+  // stale.
   constexpr auto kMassimoRinvio = std::chrono::seconds(60);
+  Sonno sonno;
   std::unique_lock<std::mutex> l(s->m);
   bool tenuta = true;
-  auto riuscita = std::chrono::steady_clock::now();
+  auto riuscita = Orologio::now();
   // A session the server refused at the start is asked for again within
   // a second, as after a loss: the program's own connection holds the
   // presence alone meanwhile, and goes with it.
   int attesa = s->sessione ? RinnovoMs() : std::min(RinnovoMs(), 1000);
   bool dovuto = false;  // a round due, waiting for the action's end
-  int mancate = 0;      // rounds in a row that did not hold it
+  int mancate = 0;      // rounds in a row that did not hold it (since the last sleep)
   while (!s->fine) {
-    if (!dovuto) s->cv.wait_for(l, std::chrono::milliseconds(attesa), [&] { return s->fine || s->sveglia; });
+    // Awake again: the server may have ended the sessions meanwhile, and
+    // the round is due now. The network may take some seconds to be back:
+    // the rounds that miss it are counted afresh, whatever was missed
+    // before the sleep.
+    if (!dovuto && Attendi(*s, l, std::chrono::milliseconds(attesa), sonno)) mancate = 0;
     if (s->fine) break;
     dovuto = true;
-    if (AzioneInCorso() != 0 && std::chrono::steady_clock::now() - riuscita < kMassimoRinvio) {
+    if (AzioneInCorso() != 0 && Orologio::now() - riuscita < kMassimoRinvio) {
       s->cv.wait_for(l, std::chrono::milliseconds(100), [&] { return s->fine; });
       continue;
     }
@@ -171,7 +247,7 @@
     const bool prima = tenuta;
     tenuta = Rinnova(*s);
     l.lock();
-    if (tenuta) riuscita = std::chrono::steady_clock::now();
+    if (tenuta) riuscita = Orologio::now();
     if (tenuta && !prima) ++s->riprese;
     mancate = tenuta ? 0 : std::min(mancate + 1, 16);
     // A presence lost (its sessions ended by an administrator, a server
@@ -248,11 +324,11 @@
   }
   bool TimbroScaduto() const override {
     std::lock_guard<std::mutex> l(s_->m);
-    return std::chrono::steady_clock::now() - s_->timbro > std::chrono::milliseconds(RinnovoMs());
+    return Orologio::now() - s_->timbro > std::chrono::milliseconds(RinnovoMs());
   }
   void Timbrato() override {
     std::lock_guard<std::mutex> l(s_->m);
-    s_->timbro = std::chrono::steady_clock::now();
+    s_->timbro = Orologio::now();
   }
   long Riprese() const override {
     std::lock_guard<std::mutex> l(s_->m);
@@ -265,7 +341,9 @@
   std::optional<double> OraServer() const override {
     std::lock_guard<std::mutex> l(s_->m);
     if (s_->ora <= 0) return std::nullopt;
-    return s_->ora + std::chrono::duration<double>(std::chrono::steady_clock::now() - s_->letta).count();
+    // The machine's sleep since the reading is in it: a new row's stamp
+    // must not be born old.
+    return s_->ora + std::chrono::duration<double>(Orologio::now() - s_->letta).count();
   }
 
  private:
